The picture box tests draw under a single scale, 0 to 100 from an origin of (0, 0), so a mistake in handling the scale's origin would go unnoticed. Nothing checks the pen's width, the current point as read back, or the count of strokes since the last clear. The fill tests try one seed outside the picture, past the left edge.

Please cover shifted and uneven scales, pen width, the current point and stroke count, and fill seeds at the picture's last pixel and just past its right and bottom edges. The program itself must not change.

The fixture in init makes a PictureBox of 204 × 104, which leaves a drawing area of 200 × 100 pixels inside the frame, and then calls fijaEscala(0, 0, 100, 100). The origin of that scale is zero on both axes, so the step that subtracts izquierda and arriba before multiplying has no effect. If that subtraction were lost, or if the two origins were swapped, every coordinate drawn under this fixture would still land where it should. That is the main weakness I want to close.

The conversion is known from Escala: aPixelF computes (x - izq_) * width / ancho_ and the matching expression for y. Take the scale point (0, 0). Under the present fixture it maps to pixel (0, 0), with or without the subtraction. Under a scale of (-50, -50, 100, 100) it maps to (50 * 200 / 100, 50 * 100 / 100), which is pixel (100, 50), and a version that forgets the origin would put it at (0, 0) instead. A test under that second scale can tell the two apart.

A data-driven test suits this, because each case is just a scale, a point and the pixel it must colour. The relleno test already has a _data function and uses columnas for its columns, so I follow that pattern and carry the scale in a QRectF, whose four numbers match the arguments of fijaEscala. Besides the negative origin I want a large positive one, a scale with very different units on each axis, and the last pixel of the area. I choose points that fall exactly on whole pixels, and that are exact as float, since punto takes float arguments and I do not want a rounding rule to decide the result.

Each case checks two things. The dot must colour the expected pixel of the image, and escala() must give the same pixel through aPixelF. Checking only the second would test the arithmetic without the drawing, while checking only the first would miss an escala() that disagrees with what is painted. I could derive the expected pixel from escala() and drop the third column, but then an error shared by both would pass, so the expected pixels stay as literals.

The current point and the stroke count are plain documented behaviour: a point or the end of a line becomes current, trazos() counts points and lines since the last clear, and borra returns the point to (0, 0). One sequence covers this: a line to (30, 40), a dot at (70, 10), then lineaA to (70, 90). The last line has to start at the dot. At two pixels per unit it runs down column 140 from row 10 to row 90, so rows 11 to 89 must hold 79 blue pixels. I leave both end rows out of that count, because the dot itself is red and the treatment of a line's last pixel is not what this test is about.

That check, and the one for pen width, need to count along a column, whereas pintados counts along a row. I prefer a small sibling, pintadosColumna, to a more general pintados, because changing the existing helper would mean touching assertions that are fine as they are.

For the width, fijaAnchoTrazo raises anything below 1 to 1, so setting 0 must read back as 1. A horizontal line six pixels wide should then cover about six rows of a column. I accept 5 to 7, since the exact rows depend on how the painter rounds the edges of a wide line without antialiasing, and that still rules out a width that is ignored or taken in scale units on the wide axis. After the width is set back to 1, a second line must cover exactly one row.

The fill rows today include one seed outside the image, QPoint(-1, 50), which exercises only the lower bound on x. The area is 200 pixels wide and 100 high, so (200, 50) and (60, 100) are the first positions past the right and bottom edges. A bound written with > instead of >= would let them through, and the present row would not notice. Both must fill nothing. The seed (199, 99) is the opposite case: it is the last valid pixel and lies outside the square, so it must fill the outer region. The new rows use the existing columns and assertions, so relleno itself needs no change.

All of these expectations come from the documented interface and from coordinates that follow from the fixture, so they should hold for the program as it is. They probably assume a device pixel ratio of 1, but the existing pixel checks depend on that as well.

@@ -7,15 +7,25 @@
 private slots:
     void init();
     void cleanup() { delete pic_; }
+    void escala_data();
+    void escala();
     void estadoQueQueda();
     void relleno_data();
     void relleno();
+    void puntoActual();
+    void anchoTrazo();
 
 private:
     QColor px(int x, int y) const { return pic_->imagen().pixelColor(x, y); }
     int pintados(int y, int x0, int x1, const QColor& c) const {
         int n = 0;
         for (int x = x0; x <= x1; ++x)
+            n += px(x, y) == c;
+        return n;
+    }
+    int pintadosColumna(int x, int y0, int y1, const QColor& c) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
             n += px(x, y) == c;
         return n;
     }
@@ -27,6 +37,25 @@
     pic_->resize(204, 104); // a 2-pixel frame on each side
     pic_->fijaEscala(0, 0, 100, 100);
     pic_->borra();
+}
+
+void TstPictureBox::escala_data() {
+    columnas<QRectF, QPointF, QPoint>("escala", "punto", "pixel");
+    fila("origen negativo", QRectF(-50, -50, 100, 100), QPointF(0, 0), QPoint(100, 50));
+    fila("origen positivo", QRectF(1000, 20, 50, 50), QPointF(1010, 30), QPoint(40, 20));
+    fila("unidades desiguales", QRectF(0, 0, 400, 10), QPointF(30, 7), QPoint(15, 70));
+    fila("ultimo pixel", QRectF(0, 0, 100, 100), QPointF(99.5, 99), QPoint(199, 99));
+}
+
+// A dot lands on the pixel its scale point falls in, and escala() agrees with the drawing.
+void TstPictureBox::escala() {
+    QFETCH(QRectF, escala);
+    QFETCH(QPointF, punto);
+    QFETCH(QPoint, pixel);
+    pic_->fijaEscala(escala.x(), escala.y(), escala.width(), escala.height());
+    pic_->punto(float(punto.x()), float(punto.y()), Qt::black);
+    QCOMPARE(px(pixel.x(), pixel.y()), QColor(Qt::black));
+    QCOMPARE(pic_->escala().aPixelF(punto.x(), punto.y()), QPointF(pixel));
 }
 
 // A line in a colour of its own leaves the pen's colour; dashes last until the style changes;
@@ -57,6 +86,9 @@
     QTest::newRow("fuera del cuadro") << QPoint(5, 5) << false << true;
     QTest::newRow("sobre el borde") << QPoint(40, 50) << false << false;
     QTest::newRow("fuera de la imagen") << QPoint(-1, 50) << false << false;
+    QTest::newRow("ultimo pixel") << QPoint(199, 99) << false << true;
+    QTest::newRow("pasado el borde derecho") << QPoint(200, 50) << false << false;
+    QTest::newRow("pasado el borde inferior") << QPoint(60, 100) << false << false;
 }
 
 void TstPictureBox::relleno() {
@@ -81,5 +113,33 @@
     QCOMPARE(px(40, 50), rojo); // the border itself is never painted
 }
 
+// Dots and line ends become the current point, where lineaA starts; each counts as one stroke.
+void TstPictureBox::puntoActual() {
+    pic_->linea(10, 20, 30, 40, Qt::black);
+    QCOMPARE(pic_->puntoActual(), QPointF(30, 40));
+    pic_->punto(70, 10, Qt::red);
+    QCOMPARE(pic_->puntoActual(), QPointF(70, 10));
+    pic_->lineaA(70, 90, Qt::blue);
+    QCOMPARE(pic_->puntoActual(), QPointF(70, 90));
+    QCOMPARE(pintadosColumna(140, 11, 89, Qt::blue), 79);
+    QCOMPARE(pic_->trazos(), 3);
+    pic_->borra();
+    QCOMPARE(pic_->puntoActual(), QPointF(0, 0));
+    QCOMPARE(pic_->trazos(), 0);
+}
+
+// The pen's width is in pixels and at least 1; a wide line may round by a pixel.
+void TstPictureBox::anchoTrazo() {
+    pic_->fijaAnchoTrazo(0);
+    QCOMPARE(pic_->anchoTrazo(), 1);
+    pic_->fijaAnchoTrazo(6);
+    pic_->linea(0, 30, 100, 30, Qt::black);
+    const int n = pintadosColumna(100, 0, 49, Qt::black);
+    QVERIFY2(n >= 5 && n <= 7, qPrintable(QString::number(n)));
+    pic_->fijaAnchoTrazo(1);
+    pic_->linea(0, 70, 100, 70, Qt::black);
+    QCOMPARE(pintadosColumna(100, 50, 99, Qt::black), 1);
+}
+
 QTEST_MAIN(TstPictureBox)
 #include "tst_picturebox.moc"
